A short fuzz input hardly ever gets past the layout of a saved state. The target takes the rest of an input either as a whole file or as a whole body, so random bytes must first spell out every section, RAM and ROM included, before a field check or a successful load is exercised. Inputs of a few bytes should be able to start from the starting machine's own valid state, change bytes of its fields and vary which section the file begins with. An unchanged state must load, and an accepted one must decode to exactly what was written. Inputs starting with byte 0 or 1 keep their meaning.

The target has two ways to make a file today. If bit 0 of the first byte is clear, the rest of the input is the file as it stands. If it is set, the rest is handed to Wrap, which compresses it and supplies a correct header and checksum. The second way removes the checksum as an obstacle, but the body still has to come from the input byte for byte.

That body is demanding. CheckSections wants each section of the table exactly once, with its tag and length, and the sections include RAM and ROM, where RomLength alone is 0xBF00 bytes. Without a corpus of larger files, libFuzzer limits inputs to 4096 bytes by default, so an input it grows by itself cannot hold such a body. It is refused for its layout, and the checks that follow a successful load are not reached.

One remedy would be a seed corpus of real saved states. It helps, but it lives outside this code, it goes stale when the format changes, and most mutations of a body that large land in RAM or ROM, where they say little about the decoder. The small sections with ranged fields, which are the interesting ones, would be touched rarely.

The target already holds a valid state: setup.start, gathered from the machine that every input begins with. I therefore let the input describe changes to that state's body. Each change picks a section first and then a place within it, so a section of a few bytes is chosen as readily as RAM. The tags and lengths stay intact in this mode, because the raw body mode is already the one that can damage them.

The new mode needs a place in the first byte. I use bit 1, and only when bit 0 is set, so it says where a wrapped body comes from. Inputs whose first byte is 0 or 1 mean what they mean now, and bit 1 is still ignored for whole files. An existing corpus entry whose first byte has both low bits set does change its meaning. I accept that, because any new mode has to claim some value of that byte, and the comment at the top of the file describes the scheme.

The encoding should give every input a meaning. InputReader suits this, since bytes past the end read as 0. The first byte chooses the section that the file begins with. After it, each change takes four bytes: a section number, a Word offset with its low byte first, and the new value. Section numbers and offsets are reduced modulo the count and the length, so no input is wasted on an index out of range. A Word offset is wide enough because the section lengths are read here as 16-bit values.

I store the new value rather than XOR it into the old one. A stored value is easier to read in a crash input, and libFuzzer can insert constants that it has seen in comparisons. The cost is that a change cut off at the end of the input writes 0 instead of doing nothing, which is harmless. A section without fields is skipped, so the modulo never divides by zero.

The choice of the first section is there because DecodeStateBody promises to take sections in any order and to leave them in the table's order. A rotation of the body at a section boundary exercises that promise with a single std::rotate. It does not produce every permutation, but it moves each section to the front and puts sections before others that normally precede them.

I keep two copies of the changed body: the ordered one and the rotated one that goes into the file. The ordered copy makes a stronger check possible. Once ReadStateFile has filled loaded, loaded.body must equal it exactly, because a decoded state is its sections' bytes in the table's order. Today the target compares the machine with loaded, but it never compares loaded with the bytes that went into the file. A decoder that misplaced a section in a consistent way could pass. The new comparison has to come before CopyCartridges, because that call overwrites the cartridge section of loaded.

A refusal can be checked too. If the changes leave the ordered body equal to setup.start.body, the file describes the very machine that is running, and refusing it is a fault whatever section comes first. For a body that really differs I assert nothing about acceptance, since the target has no way of its own to know which values are valid. In that case the present checks still apply: a refusal needs a reason and must leave the machine unchanged.

Two small inputs show the difference. The single byte 0x03 has bit 0 set, so at present it wraps an empty body, which has no sections and is refused. In the new mode it has no changes and starts with section 0, so the file carries the complete starting state and must load. The input 03 02 00 05 00 01 is at present a body of five bytes, too short even for the 8 bytes of a tag and length. In the new mode the file begins with section number 2, and offset 5 of section 0 is set to 1. Because section 0 starts at position 0, that is byte 13 of the ordered body, provided the section has more than five bytes of fields.

The new mode must know where sections start and how long they are. CopyCartridges already works this out in its own lambda, and I would rather not write the same arithmetic twice. I move it into SectionLength and SectionStarts and let CopyCartridges search the starts for the CART tag. Its result is the same: if no complete section header carries the tag, it still fails with the same message.

The new checks sit in the target itself, so every run in this mode exercises them, and both example inputs would make good seeds. The cost per input rises, since each such input compresses and writes a full body, but Wrap uses Z_BEST_SPEED and most of the data is regular. What still has to be checked is how many executions per second remain, and that is probably a fair price for inputs that actually load.

@@ -3,9 +3,16 @@
 // afterwards in everything but the cartridges' images (which stay today's), saves and loads back
 // to the same state, and the processor runs on from it.
 //
-// Input: byte 0, bit 0 clear: the rest is a state file as it is. Set: the rest is a state's body
-// (its sections), which the target compresses and wraps in a whole header with a right checksum,
-// so that the sections' decoder is reached past the checksum.
+// Input: byte 0, bit 0 clear: the rest is a state file as it is. Set: the target compresses a
+// state's body (its sections) and wraps it in a whole header with a right checksum, so that the
+// sections' decoder is reached past the checksum. Bit 1 then says which body. Clear: the rest of
+// the input. Set: the starting machine's own, with bytes of its fields changed, so that a few
+// bytes of input reach the checks of the fields and the load. The rest is then:
+//   1 byte   the section that the file begins with (the others follow in order, round the end)
+//   4 bytes  for each change: the section, the place in its fields (low byte first), the value
+// Sections and places past the end count round; what is missing at the input's end reads as 0.
+// Such a body must load when nothing in it is changed, and once taken it must decode to the very
+// bytes that were written, with the sections back in the table's order.
 //
 // The working folder is a scratch folder with a small cartridge image in slot 0; the clock starts
 // from a fixed time. Each input starts from the same machine.
@@ -49,18 +56,29 @@
     return file;
 }
 
+// How many bytes of fields the section at start has, after the 8 of its tag and length.
+std::size_t SectionLength(const std::vector<Byte>& body, std::size_t start) {
+    return body[start + 4] | body[start + 5] << 8;
+}
+
+// Where each section of a body starts.
+std::vector<std::size_t> SectionStarts(const std::vector<Byte>& body) {
+    std::vector<std::size_t> starts;
+    for (std::size_t pos = 0; pos + 8 <= body.size(); pos += 8 + SectionLength(body, pos))
+        starts.push_back(pos);
+    return starts;
+}
+
 // The cartridge section of from into to (both hold their sections in the same order).
 void CopyCartridges(const SessionState& from, SessionState& to) {
     const auto cart = [](const SessionState& s) {
-        std::size_t pos = 0;
-        while (pos + 8 <= s.body.size() && std::memcmp(&s.body[pos], "CART", 4) != 0)
-            pos += 8 + (s.body[pos + 4] | s.body[pos + 5] << 8);
-        return pos;
+        for (const std::size_t start : SectionStarts(s.body))
+            if (std::memcmp(&s.body[start], "CART", 4) == 0) return start;
+        return s.body.size();
     };
     const std::size_t a = cart(from), b = cart(to);
-    if (a + 8 > from.body.size() || b + 8 > to.body.size()) Fail("a state without cartridges");
-    const std::size_t length = from.body[a + 4] | from.body[a + 5] << 8;
-    std::copy_n(&from.body[a], 8 + length, &to.body[b]);
+    if (a == from.body.size() || b == to.body.size()) Fail("a state without cartridges");
+    std::copy_n(&from.body[a], 8 + SectionLength(from.body, a), &to.body[b]);
 }
 
 SessionState Gathered() {
@@ -68,6 +86,35 @@
     std::string error;
     if (!GatherState(s, error)) Fail("the machine cannot be gathered: %s", error.c_str());
     return s;
+}
+
+// The starting machine's body with the changes an input asks for.
+struct EditedState {
+    std::vector<Byte> ordered; // the sections in the table's order, as a decoded state has them
+    std::vector<Byte> body;    // the same sections as the file has them, another one first
+};
+
+// Reads the changes (the layout is at the top) and makes them. Tags and lengths stay whole: the
+// bodies taken from the input as they are try those.
+EditedState EditStart(const SessionState& start, const std::uint8_t* data, std::size_t size) {
+    const std::vector<std::size_t> starts = SectionStarts(start.body);
+    if (starts.empty()) Fail("a state without sections");
+    InputReader in(data, size);
+    const std::size_t first = starts[in.Byte8() % starts.size()];
+
+    EditedState edited;
+    edited.ordered = start.body;
+    while (!in.AtEnd()) {
+        const std::size_t section = starts[in.Byte8() % starts.size()];
+        const Word place = in.Word16();
+        const Byte value = in.Byte8();
+        const std::size_t length = SectionLength(start.body, section);
+        if (length > 0) edited.ordered[section + 8 + place % length] = value;
+    }
+    edited.body = edited.ordered;
+    std::rotate(edited.body.begin(), edited.body.begin() + static_cast<std::ptrdiff_t>(first),
+                edited.body.end());
+    return edited;
 }
 
 struct Setup {
@@ -107,7 +154,12 @@
     if (!(before == setup.start)) Fail("the starting machine did not come back");
 
     std::vector<Byte> file;
-    if (data[0] & 1)
+    EditedState edited; // empty unless the input changes the starting state
+    const bool editing = (data[0] & 3) == 3;
+    if (editing) {
+        edited = EditStart(setup.start, data + 1, size - 1);
+        file = Wrap(edited.body.data(), edited.body.size());
+    } else if (data[0] & 1)
         file = Wrap(data + 1, size - 1);
     else
         file.assign(data + 1, data + size);
@@ -118,11 +170,16 @@
     const std::string path = setup.folder.File("input.state");
     if (!LoadStateFile(path, error)) {
         if (error.empty()) Fail("a refused file without a reason");
+        if (editing && edited.ordered == setup.start.body)
+            Fail("the starting machine's own state is refused: %s", error.c_str());
         if (!(Gathered() == before)) Fail("a refused file (%s) changed the machine", error.c_str());
         return 0;
     }
     if (!ReadStateFile(path, loaded, error))
         Fail("a file loaded once is refused: %s", error.c_str());
+    // Whichever section the file begins with, the decoded state has them in the table's order.
+    if (editing && loaded.body != edited.ordered)
+        Fail("the decoded state is not the one that was written");
 
     // The machine is the file's, but for the cartridges, which are today's images.
     SessionState after = Gathered();
